The clips these tests make are always 32 x 24, so without Resize they can only be refused. Also cover a clip that already fits the screen, 256 x 144, converted without Resize at its own size, so a fault on that path is caught.

MakeClip writes the frame size into its ffmpeg command as the literal testsrc2=size=32x24, so a test can choose the name, the rate and the number of frames, but not the size. A 32 x 24 clip is too narrow for the screen. Without Resize, PrepareRun therefore answers with "a.mkv Width is not 256pixels. (32 x 24)", and that refusal is as far as such a clip can get. The successful case, where the decoder hands over frames as stored, needs a clip that is 256 wide and no more than 192 high.

I give MakeClip a last parameter for the size, with "32x24" as its default, so calls with four arguments build the same command as before. It is a string in ffmpeg's notation, just as rate already is, which avoids assembling it from two integers. A second helper would repeat the whole command for one differing field, and a stored sample file would hide the size from whoever reads the test. The comment at the top of the file says the clips are 32 x 24, so it has to say that this is now only the usual size.

The new test makes three frames at 30 frames/s in 256x144 and writes a splash.ini that names the mask and nothing else. With neither Resize nor SourceFPS set, start-up has to accept the size and take the ticks from the clip, which gives 0, 2 and 4. After the run, frame 0 read back from splash.ani must hold 256 * 144 = 36864 pixels. I choose 144 rather than 192 because a frame wrongly filled up to the full screen height would hold 49152 pixels and fail the check, whereas a clip 192 high could not show that mistake.

For the call MakeClip(folder, "a.mkv", "120", 4), the command contains size=32x24:rate=120 both now and afterwards. With "256x144" as a fifth argument and a rate of 30, it contains size=256x144:rate=30. I do not compare the result with a Resize=1 run of the same clip, because that would rest on the scaler leaving a picture of the right width untouched, which still has to be checked. The test needs ffmpeg, so it is skipped without it.

@@ -1,8 +1,9 @@
 // Videos and animated images as sources: their frames' ticks without
 // SourceFPS, frames left out on shared ticks, Resize, and a clip that fails
 // midway. The clips are made with the ffmpeg program (skipped without it):
-// 32 x 24 FFV1 in Matroska, which stores times in milliseconds, so the ticks
-// show that the clips' declared rates are used.
+// FFV1 in Matroska, 32 x 24 unless a test asks for another size. Matroska
+// stores times in milliseconds, so the ticks show that the clips' declared
+// rates are used.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,9 +37,10 @@
 #define SKIP_WITHOUT_FFMPEG() \
   if (!HasFfmpeg()) GTEST_SKIP() << "the ffmpeg program is not installed"
 
-// A clip of `frames` frames at `rate` (ffmpeg's notation: 30, 30000/1001).
-void MakeClip(const RunFolder& folder, const std::string& name, const std::string& rate, int frames) {
-  const std::string command = "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=32x24:rate=" + rate +
+// A clip of `frames` frames at `rate`, each of `size` (ffmpeg's notation: 30, 30000/1001; 32x24).
+void MakeClip(const RunFolder& folder, const std::string& name, const std::string& rate, int frames,
+              const std::string& size = "32x24") {
+  const std::string command = "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=" + size + ":rate=" + rate +
                               " -frames:v " + std::to_string(frames) + " -c:v ffv1 '" + (folder / name).string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
@@ -139,6 +141,21 @@
   EXPECT_THAT(PrepareRun(splash, folder.SettingsPath()), ElementsAre("a.mkv Width is not 256pixels. (32 x 24)"));
 }
 
+// A clip 256 wide and less than 192 high keeps its own height.
+TEST(TimedSourceRun, AClipThatFitsTheScreenIsConvertedAtItsOwnSizeWithoutResize) {
+  SKIP_WITHOUT_FFMPEG();
+  RunFolder folder;
+  MakeClip(folder, "clip.mkv", "30", 3, "256x144");
+  folder.WriteText("splash.ini", "[ConvertSetting]\nSourceFileMask=clip.mkv\n");
+  TSplash splash;
+  ASSERT_THAT(PrepareRun(splash, folder.SettingsPath()), IsEmpty());
+  EXPECT_EQ(FramesOf(splash), AtRate("clip.mkv", 3, 30, 1));
+  ConversionRun(splash, folder.SettingsPath()).Run();
+  AniReader ani(folder / "splash.ani");
+  EXPECT_EQ(ani.FrameCount(), 3u);
+  EXPECT_EQ(ani.KeyFrame().size(), 256u * 144u);
+}
+
 TEST(TimedSourceRun, FramesOnSharedTicksAreLeftOutAndCountedAtTheLogsEnd) {
   SKIP_WITHOUT_FFMPEG();
   std::string firstAni;
